The modal verb tests compare only the joined Russian sentence, so they ignore the flag the engine sends with each output piece. A host learns from that flag whether a word is translated or is an unknown word passed through. If a translated infinitive or modal verb came out marked as unknown, the tests would still pass. Wherever these tests expect an exact translation, they should also require that no piece of the sentence is reported as unknown. A failure should name the Tatar sentence and the offending piece, so the broken modal group is easy to find.

The exact checks in these tests all have the form EXPECT_EQ(Translate(...), ...). Translate returns the joined text of the output pieces, and by then the flags are gone. The engine's contract has two parts for every piece: its text and a flag, which is -1 for an unknown word passed through as written and 0 for everything else. The modal tests therefore pin down only the first part.

The second part matters for these verb groups in particular. As the name ModalVerbGoesFirstWithTheInfinitiveAfterIt says, the Russian modal verb comes first and the infinitive follows it, whereas in Tatar the main verb stands before the auxiliary. The engine probably moves or rebuilds output slots to get this order, and a flag could be left behind or set wrongly on the way. A comparison of joined text cannot reveal that.

Take "мин йөзә беләм.", which is expected to give "я умею плавать.". Suppose the engine emitted the piece with "плавать" with flag -1. Under the present check the joined text is still "я умею плавать.", so the test passes, although the host is told that the word is unknown. With the flags checked as well, the text comparison still passes, but the comparison of that piece's Flag with 0 fails and prints the piece. When the flags are right, both checks pass.

I want one helper, ExpectTranslated, that takes the sentence and the expected text. It calls RunSentence once, compares Text(pieces) with the expected string, and then goes through the same pieces to require Flag 0. Running the sentence once matters because the engine remembers a subject between sentences. Calling Translate and then RunSentence would send every sentence through the engine twice, and the flags would come from a different run than the text. The fixture describes Text as the pieces joined into the translated sentence, so the text comparison keeps its meaning.

A separate test that looks only at flags would be the other obvious choice. It would have to repeat the same eight sentences, and the two lists could drift apart as cases are added. With the helper, a new modal case gets both checks by default. I keep the helper in this file rather than in the shared fixture, because other suites may translate sentences with unknown words on purpose, and for those a flag of -1 is correct.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and no longer at the line of the case. I make up for that with SCOPED_TRACE, which attaches the Tatar sentence to every failure inside the helper. The sentence is UTF-16, so it goes through zentrok::Utf16ToUtf8 to be readable in a terminal, and so does the text of an offending piece. The header zentrok/Utf.h is already included. The helper uses std::u16string, std::u16string_view and std::vector directly, so I include their standard headers as well.

The check on "кайтасым." stays as it is. It is an EXPECT_NE that only says the form without "килә" is not rendered as "хочу возвращать.", so it has no exact translation to hand to the helper. I also have no stated expectation for how that form on its own is flagged, and I do not want to invent one here. The eight exact cases are different: their expected texts are wholly Russian words and punctuation, so by the contract each of their pieces must carry 0, including separators.

The expected strings and the order of the sentences within each test stay the same, which keeps the remembered subject on the same path as before. No lexicon rows need to change, since the flags depend on the same words that already produce the expected text. What the tests then pin down is the full output a host receives for these modal groups: the right sentence, with none of its words marked as unknown.

@@ -1,5 +1,9 @@
 // Modal verb groups: -а ал (мочь, смочь), -а бел (уметь), -асы килә
 // (хотеть) and -ырга ярат (любить), through the engine's exports.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "EngineFixture.h"
 #include "tatengine.h"
 #include "zentrok/Utf.h"
@@ -43,26 +47,39 @@
 
 using ModalTest = LexiconTest<ModalLexicon>;
 
+// Translates the sentence once and checks both halves of the output: the
+// joined text, and that no piece is reported as an unknown word. The modal
+// verb and its infinitive change places on the way, and a flag gone wrong
+// there does not show in the text.
+void ExpectTranslated(std::u16string_view sentence, const std::u16string& expected) {
+  SCOPED_TRACE(zentrok::Utf16ToUtf8(sentence));
+  const std::vector<TPiece> pieces = RunSentence(sentence);
+  EXPECT_EQ(Text(pieces), expected);
+  for (const TPiece& piece : pieces) {
+    EXPECT_EQ(piece.Flag, 0) << "piece: " << zentrok::Utf16ToUtf8(piece.Text);
+  }
+}
+
 TEST_F(ModalTest, ModalVerbGoesFirstWithTheInfinitiveAfterIt) {
   // Past of "-а ал" is смог with the perfective; the object stays between.
-  EXPECT_EQ(Translate(u"мин китапны күрә алмадым."), u"я не смог увидеть книгу.");
-  EXPECT_EQ(Translate(u"мин күрә алдым."), u"я смог увидеть.");
+  ExpectTranslated(u"мин китапны күрә алмадым.", u"я не смог увидеть книгу.");
+  ExpectTranslated(u"мин күрә алдым.", u"я смог увидеть.");
   // The present keeps "мочь" and the verb's own infinitive.
-  EXPECT_EQ(Translate(u"мин күрә алам."), u"я могу видеть.");
+  ExpectTranslated(u"мин күрә алам.", u"я могу видеть.");
   // "-а бел" is уметь + imperfective, negated on the modal.
-  EXPECT_EQ(Translate(u"мин йөзә беләм."), u"я умею плавать.");
-  EXPECT_EQ(Translate(u"мин йөзә белмим."), u"я не умею плавать.");
+  ExpectTranslated(u"мин йөзә беләм.", u"я умею плавать.");
+  ExpectTranslated(u"мин йөзә белмим.", u"я не умею плавать.");
 }
 
 TEST_F(ModalTest, WantingTakesThePersonOfThePossessive) {
-  EXPECT_EQ(Translate(u"минем кайтасым килә."), u"я хочу возвращать.");
-  EXPECT_EQ(Translate(u"аның кайтасы килә."), u"он хочет возвращать.");
+  ExpectTranslated(u"минем кайтасым килә.", u"я хочу возвращать.");
+  ExpectTranslated(u"аның кайтасы килә.", u"он хочет возвращать.");
   // Without "килә" the form is no wish.
   EXPECT_NE(Translate(u"кайтасым."), u"хочу возвращать.");
 }
 
 TEST_F(ModalTest, LovingTakesTheInfinitiveReading) {
-  EXPECT_EQ(Translate(u"мин укырга яратам."), u"я обожаю читать.");
+  ExpectTranslated(u"мин укырга яратам.", u"я обожаю читать.");
 }
 
 }  // namespace
